The placement tests for the wizard bar check the button row only with the logo shown, where 135 pixels stay free at the right. The bar can also run without its logo. The row should then stand at twice the button margin from the edge, and a mistake there would go unnoticed today.

Please cover the bar without the logo: placement at the tested widths, right-to-left layout, a widened Next button, and switching the logo or margin on an existing bar. The existing checks must stay as strict, and the placement test's title should no longer promise the logo alone.

The tests of the wizard bar, except the screenshot test, all start from WizardPage, whose constructor accepts only a width. It creates the TQuorBottomPanel, gives it the form as parent and leaves the logo setting as the bar brings it. Each page built this way therefore has the logo, and the placement test accordingly expects the Close button to end 135 pixels before the right edge. A page without the logo cannot be requested through this helper.

That leaves a branch of the layout unchecked. TQuorBottomPanel has a public SetShowLogo, and its header states that a right-aligned row without the logo keeps twice the margin from the edge, with a margin of 10 by default. If that distance were computed wrongly, for instance with the single margin or still with the logo's 135 pixels, the present placement test would pass all the same.

The smallest way in is a second constructor parameter, ShowLogo, which defaults to true. Pages created without arguments or with only a width then behave as before. I pass the value to the bar before SetAutoButtons runs, so the buttons are created with the final setting. The placement test thus depends on no later rearrangement, and a failure there points at the layout itself.

I also want one helper that measures the free space to the right of Close, because several tests ask that question. FreeRight computes it from the actual positions and holds no expected value. A helper that returned 135 or twice the margin would repeat the bar's own rule inside the fixture. I prefer the literal numbers 135, 20 and 30 to stand in the tests, where a reader can compare them with the comment beside them.

For the placement test I replace the list of widths with a small table of cases: 500, 600 and 800 pixels, each with and without the logo, together with the expected free space. The loop body then applies unchanged to both variants, so button sizes, gaps, parent and tab order are verified without the logo too. A separate copy of the test would cover the same ground, but the two copies would have to be kept in step. The trace message names the width and the logo setting, since the width alone no longer identifies a case.

A concrete example is a bar with a client width of 600. Under the present lines only the page with the logo exists, and Close ends at 600 - 135 = 465. With the new cases that check remains, and the second page expects Close to end at 600 - 20 = 580. If the bar wrongly reserved the logo's space there, FreeRight would give 135 instead of 20 and the case would fail.

The title of the placement test says that the row stands before the logo, which would be wrong for half of the cases. I shorten it so that it says only that the row is right-justified. The one consequence is that a test filter that spells out the old title would need the new one. I consider that acceptable, because a title that contradicts its cases misleads whoever reads a failure.

Construction is only one way to reach this state, so a new test changes the logo and the margin on a bar that already has its buttons. Hiding the logo reduces the free space from 135 to 20, which means that Close has to move 115 pixels to the right. Setting the margin to 15 must then give gaps of 15 between the buttons and 30 at the edge. This second step matters because a fixed 20 in the layout would satisfy every case that uses the default margin. Finally the test restores both settings and expects Close at its first position, which shows that nothing accumulates.

In that test I call ArrangeButtons after the setters. The header says that most setters place the row at once while some only store their value, and SetShowLogo and SetMargin probably belong to the first group. I do not want the test to rest on that assumption, since its subject is where the row stands and not when it moves. I also do not check the right edge with the logo shown and a different margin, because I know of no rule for that combination.

Right-to-left layout deserves its own check, because mirroring moves the free space to the other side. The present test builds one Hebrew page and compares it with a German one. I build a second Hebrew page without the logo while the language is still set, and then restore German as before. With the logo, Close must start at 135; without it, at 20, with Next and Back following to its right at gaps of 10. I expect the mirroring to work on the finished positions, so it probably treats both variants alike.

The caption test covers the case where the row is laid out again because Next became wider. I give a page without the logo the same long caption and compare it with the page that has the logo. The width of Next must be equal, since the text and the button kind are the same, while the free space is 20 and the gap before Close stays 10. I use a separate page instead of switching the logo on the existing one, so that the following steps with the Notes button still run on the bar they were written for.

Taken together, the checks pin down the distance at the edge, its dependence on the margin, the gaps, and the return to the layout with the logo. Painting is left out on purpose. A picture without the logo differs from one with it simply because the buttons move, so comparing the two images would prove little about the logo. The existing expectations keep their values, and the checks in the placement loop simply run for three more pages.

@@ -22,32 +22,45 @@
   // lives.
   TForm form{nullptr};
   TQuorBottomPanel* bar;
-  explicit WizardPage(int Width = 600) {
+  explicit WizardPage(int Width = 600, bool ShowLogo = true) {
     form.SetBounds(0, 0, Width, 400);
     bar = new TQuorBottomPanel(&form);
     bar->SetParent(&form);
+    // Set before the buttons exist, so they are created for the final layout.
+    bar->SetShowLogo(ShowLogo);
     bar->SetAutoButtons(BottomButtons({bbLast, bbNext, bbClose}));
   }
   // Gives null for a kind that is not on the bar.
   TBitBtn* b(TQuorBottomButton K) const { return bar->GetBottomButtons(K); }
+  // Pixels between the Close button and the right edge of the bar, as they are now.
+  int FreeRight() const { return bar->ClientWidth() - b(bbClose)->Left() - b(bbClose)->Width(); }
 };
 
-TEST_F(BottomPanelTest, WizardBarPlacesBackNextCloseRightJustifiedBeforeTheLogo) {
-  for (int width : {500, 600, 800}) {
-    SCOPED_TRACE(width);
-    WizardPage page(width);
+TEST_F(BottomPanelTest, WizardBarPlacesBackNextCloseRightJustified) {
+  struct Case {
+    int width;
+    bool logo;
+    int freeRight;  // between Close and the right edge
+  };
+  const Case cases[] = {
+      {500, true, 135}, {600, true, 135}, {800, true, 135},
+      {500, false, 20}, {600, false, 20}, {800, false, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << (c.logo ? " with logo" : " without logo"));
+    WizardPage page(c.width, c.logo);
     TQuorBottomPanel* bar = page.bar;
     EXPECT_EQ(bar->Height(), 30);
     EXPECT_EQ(bar->Align(), alBottom);
-    EXPECT_EQ(bar->Width(), width);
+    EXPECT_EQ(bar->Width(), c.width);
     TBitBtn *back = page.b(bbLast), *next = page.b(bbNext), *close = page.b(bbClose);
     ASSERT_TRUE(back && next && close);
     EXPECT_EQ(page.b(bbMainMenu), nullptr);
     EXPECT_EQ(back->Width(), 103);
     EXPECT_EQ(next->Width(), 103);
-    // The last 135 pixels stay free for the logo: with a client width of 600 the Close button ends
-    // at 465.
-    EXPECT_EQ(close->Left() + close->Width(), bar->ClientWidth() - 135);
+    // The last 135 pixels stay free for the logo, and without it twice the margin of 10: with a
+    // client width of 600 the Close button ends at 465 or at 580.
+    EXPECT_EQ(page.FreeRight(), c.freeRight);
     // Neighbouring buttons are 10 pixels apart, so the row is laid out from the right edge towards
     // the left.
     EXPECT_EQ(next->Left(), back->Left() + 103 + 10);
@@ -66,6 +79,33 @@
   }
 }
 
+TEST_F(BottomPanelTest, LogoAndMarginChangedLaterMoveTheRow) {
+  WizardPage page;
+  TQuorBottomPanel* bar = page.bar;
+  TBitBtn *back = page.b(bbLast), *next = page.b(bbNext), *close = page.b(bbClose);
+  int closeLeft = close->Left();
+  EXPECT_EQ(page.FreeRight(), 135);
+  // ArrangeButtons is called each time because the test is about where the row stands, not about
+  // which setter already moves it.
+  bar->SetShowLogo(false);
+  bar->ArrangeButtons();
+  // The free space shrinks from 135 to 20, so the row moves by the difference.
+  EXPECT_EQ(page.FreeRight(), 20);
+  EXPECT_EQ(close->Left(), closeLeft + 115);
+  EXPECT_EQ(close->Left(), next->Left() + 103 + 10);
+  // The margin counts once between the buttons and twice at the edge.
+  bar->SetMargin(15);
+  bar->ArrangeButtons();
+  EXPECT_EQ(page.FreeRight(), 30);
+  EXPECT_EQ(next->Left(), back->Left() + 103 + 15);
+  EXPECT_EQ(close->Left(), next->Left() + 103 + 15);
+  // With both settings restored the row is back at its first place.
+  bar->SetMargin(10);
+  bar->SetShowLogo(true);
+  bar->ArrangeButtons();
+  EXPECT_EQ(close->Left(), closeLeft);
+}
+
 TEST_F(BottomPanelTest, RightToLeftLanguageMirrorsThePositions) {
   WizardPage ltr;
   std::vector<int> lefts;
@@ -74,7 +114,14 @@
   // construction so that later code sees German again.
   ProgramLanguage = lg_Hebraeisch;
   WizardPage rtl;
+  WizardPage rtlNoLogo(600, false);
   ProgramLanguage = lg_Deutsch;
+  // The free space moves to the left edge, and Close is the first button after it.
+  EXPECT_EQ(rtl.b(bbClose)->Left(), 135);
+  TBitBtn *close = rtlNoLogo.b(bbClose), *next = rtlNoLogo.b(bbNext), *back = rtlNoLogo.b(bbLast);
+  EXPECT_EQ(close->Left(), 20);
+  EXPECT_EQ(next->Left(), close->Left() + close->Width() + 10);
+  EXPECT_EQ(back->Left(), next->Left() + next->Width() + 10);
   int i = 0;
   for (auto k : {bbLast, bbNext, bbClose}) {
     TBitBtn* b = rtl.b(k);
@@ -191,6 +238,13 @@
   EXPECT_EQ(close->Left() + close->Width(), bar->ClientWidth() - 135);
   // The gap stays 10 with the wider button, so Next and Back give way to the left.
   EXPECT_EQ(close->Left(), next->Left() + next->Width() + 10);
+  // Without the logo the button grows by the same amount, and the row still ends at its own edge.
+  WizardPage noLogo(600, false);
+  noLogo.bar->SetButtonCaption(bbNext, next->Caption());
+  TBitBtn* wide = noLogo.b(bbNext);
+  EXPECT_EQ(wide->Width(), next->Width());
+  EXPECT_EQ(noLogo.FreeRight(), 20);
+  EXPECT_EQ(noLogo.b(bbClose)->Left(), wide->Left() + wide->Width() + 10);
   // A caption for a kind that is not there yet is used when it is created.
   bar->SetButtonCaption(bbNotes, "Notes");
   EXPECT_EQ(bar->GetButtonCaption(bbNotes), "Notes");
